The collection tests check several argument limits from one side only. The event id test never accepts a multi-byte id at the 128-byte limit and never says which id was kept. The attribute count test always includes "__ct__", so the lower limit without it goes untested. Please also cover sign-in arguments in multi-byte text on both sides of their byte limits, timed events (counted and key-value) that last just under two hours, and attribute keys and values of exactly 128 and 256 bytes and one byte more. A slightly wrong limit in the library should then fail a test.

The common weakness here is that a limit is checked where it refuses something, but not where it must still accept, or it is checked with input that cannot separate two possible rules. A limit that is one too strict, or that treats multi-byte text differently, silently loses data for the application. Recording calls return no error, so a test is the place where such a mistake should show up.

The event id test is the clearest case. It posts 128 letters, 129 letters, 43 copies of a three-byte character, a blank id and a missing id, and then expects one item in the container. The 43 copies make 129 bytes, so a library that counts characters is caught. A library that refuses every id with multi-byte characters is not caught, because the only such id in the test is meant to be refused anyway.

The same test also checks only the size of the container. If the library kept the 129-letter id and refused the 128-letter one, the size would still be 1, and the two warnings would still be consistent with that. Comparing the full list of ids costs no more than comparing the size, and it says exactly which posts went through and in which order.

With the present lines, five posts lead to a size of 1. I want to add a sixth post, made of 42 copies of the character and two letters, which is 126 plus 2, so 128 bytes. The test then expects exactly two ids, the 128 letters and this wide id. The warning count stays at 2, because the accepted id writes no warning and the two ids of 129 bytes are still the ones that do.

The attribute count test has a different gap. Both of its dictionaries contain "__ct__", and both are expected to come back with 11 entries. A library that simply keeps the first eleven entries, whatever they are, passes that test. The documented rule in the record header is 10 pairs, or 11 with "__ct__", so the first half of that rule is not checked there.

I therefore want two more inputs without the counter. Eleven plain keys, "k00" to "k10", must come back as ten, and ten plain keys must come back as ten. Under a wrong rule of eleven entries for everything, the first of these would come back with 11 and fail, while the two inputs with the counter would still pass. That difference is the reason for adding the plain cases.

Four dictionaries built by hand would repeat the same loop four times, so I prefer a table with the id, whether the counter is present, the number of plain keys and the number of entries kept. One loop posts the events and another checks them. The old checks all survive: the counts of 11, the presence of "__ct__" and the absence of "k10" for the first input. Each row now also checks that "k09" is present, so a library that drops the wrong key is noticed. The case id goes into the failure message, since a bare index would be harder to read.

Sign-in has limits of 64 bytes for the puid and 32 bytes for the provider, as the library's own error lines say. For these I want a separate test rather than more steps in the one that ends with "_adhoc", because there a sign-in has already been stored. A second sign-in with another provider is a change of identity, and that probably also cuts the session, which has nothing to do with argument checks.

The values for sign-in follow the same pattern. A puid of 22 three-byte characters is 66 bytes, and a provider of 11 is 33 bytes, so both calls must be refused with their error lines and leave "TAProfilePUID" unset. Then 21 characters and one letter make 64 bytes, and 10 characters and two letters make 32 bytes. That pair must be stored unchanged. A library that counted characters would accept the first puid, because 22 is well below 64.

For timed events, the test before the new one ends by checking that the begin list is empty after a length that is refused. A library that refuses everything above one hour would satisfy that kind of check. I want a counted event and a key-value event that both end 7199 seconds after they began, and both must be kept with a du of 7199000. I choose a whole second below two hours, and not a fraction, so that the clock's floating-point rounding cannot disturb the exact value.

Having both kinds in one test is deliberate. They are stored in different containers and their du fields have different widths, 64 bits for a counted event and 32 bits for a key-value event. The value 7199000 fits easily in both, so any difference between the two would point to the limit and not to overflow. The size of each container is asserted before its element is read, so a refused event gives a readable failure instead of an exception.

For key and value lengths, a test that measures only sizes after cutting oversized text would not notice if the library cut from the wrong end, and it says nothing about text that is exactly at the limit. I want one event with a 128-byte key and a 256-byte value, and another with one byte more on each. Both must end up with the same single pair. An implementation that cuts when the length reaches the limit, instead of when it exceeds it, leaves a shorter key in the first event and fails.

Several of these inputs need a character repeated a given number of times, and std::string's fill constructor works only for single bytes. The id test already has a small loop for this. I move that loop into a static helper in the fixture, so that the sign-in test can use it as well and the byte arithmetic stays visible at each call. The attribute length test needs no helper, because single letters are enough for it.

None of this changes the library or drops an existing expectation. The comment in the id test has to mention the accepted wide id, and the one above the attribute count test has to describe the inputs without the counter. I keep the clock steps and the drain calls in the style the tests already use, so each new case runs on the main loop in the same way as its neighbours.

@@ -44,6 +44,12 @@
         return std::dynamic_pointer_cast<TANEvent>(core()->events().at(i));
     }
     Ref<TANEkv> ekvAt(std::size_t i) { return std::dynamic_pointer_cast<TANEkv>(core()->ekv().at(i)); }
+    // The text written the given number of times, for arguments with more bytes than characters.
+    static std::string repeated(const std::string& text, int times) {
+        std::string out;
+        for (int i = 0; i < times; ++i) out += text;
+        return out;
+    }
 };
 
 // Items posted from another thread are still absent after that thread joins. They appear only once
@@ -333,6 +339,24 @@
     EXPECT_EQ(*TallyConfig::configureWithKey("TAProfileProvider").string(), "_adhoc");
 }
 
+// 22 three-byte characters make a 66-byte puid and 11 make a 33-byte provider, so both calls are
+// refused. A puid of exactly 64 bytes and a provider of exactly 32 are stored unchanged.
+TEST_F(TallyCoreTest, SignInLimitsAreCountedInBytes) {
+    TallyApp::setLogEnabled(true);
+    Tally::profileSignInWithPUID(repeated("改", 22));
+    Tally::profileSignInWithPUID(std::string("p"), repeated("改", 11));
+    drain();
+    EXPECT_TRUE(TallyConfig::configureWithKey("TAProfilePUID").isNil());
+    EXPECT_TRUE(log_.contains("ERROR, puid's max length is 64 byte."));
+    EXPECT_TRUE(log_.contains("ERROR, provider's max length is 32 byte."));
+    const std::string puid = repeated("改", 21) + "p";
+    const std::string provider = repeated("改", 10) + "qq";
+    Tally::profileSignInWithPUID(puid, provider);
+    drain();
+    EXPECT_EQ(*TallyConfig::configureWithKey("TAProfilePUID").string(), puid);
+    EXPECT_EQ(*TallyConfig::configureWithKey("TAProfileProvider").string(), provider);
+}
+
 // Signing in again with the same puid and provider changes nothing. A new provider counts as a new
 // identity: the old session ends in a new envelope file and a new session id starts. Sign-off does
 // the same and clears both keys; a second sign-off changes nothing.
@@ -411,6 +435,22 @@
     drain();
     EXPECT_TRUE(core()->events().empty());
     EXPECT_TRUE(core()->eventBeginTimes().begin()->second.empty());
+}
+
+// One second short of two hours is still a valid length, for a counted and a key-value event alike.
+TEST_F(TallyCoreTest, TimedEventsJustUnderTwoHoursAreKept) {
+    activate();
+    Tally::beginEvent(std::string("long"));
+    Tally::beginEvent(std::string("long-kv"), std::string("pk"), Dictionary{{"car", "GT"}});
+    drain();
+    clock().jump(7199);
+    Tally::endEvent(std::string("long"));
+    Tally::endEventPrimaryKey(std::string("long-kv"), std::string("pk"));
+    drain();
+    ASSERT_EQ(core()->events().size(), 1u);
+    EXPECT_EQ(eventAt(0)->du, 7199000);
+    ASSERT_EQ(core()->ekv().size(), 1u);
+    EXPECT_EQ(ekvAt(0)->du, 7199000);
 }
 
 // Key-value begins need a non-blank primary key and non-empty attributes, so only "pk" is kept.
@@ -476,18 +516,19 @@
 TEST_F(TallyCoreTest, EventIdsAreCheckedInBytes) {
     // The limit is counted in bytes. 128 'a' characters pass and 129 fail. 43 copies of a
     // three-byte UTF-8 character make 129 bytes and also fail, though that is only 43 characters.
-    // The blank and missing ids are refused as well, and exactly two warnings with this prefix are
-    // expected.
-    activate();
-    Tally::event(std::string(128, 'a'));
+    // 42 copies and two letters make exactly 128 bytes and pass. The blank and missing ids are
+    // refused as well, and exactly two warnings with this prefix are expected.
+    activate();
+    const std::string narrow(128, 'a');
+    const std::string wide = repeated("改", 42) + "aa";
+    Tally::event(narrow);
     Tally::event(std::string(129, 'a'));
-    std::string wide;
-    for (int i = 0; i < 43; ++i) wide += "改";
     Tally::event(wide);
+    Tally::event(repeated("改", 43));
     Tally::event(std::string(" \n"));
     Tally::event(std::nullopt);
     drain();
-    EXPECT_EQ(core()->events().size(), 1u);
+    EXPECT_EQ(eventIds(), (std::vector<std::string>{narrow, wide}));
     EXPECT_EQ(log_.count("TALOG: (Warning) event_id ("), 2);
 }
 
@@ -511,24 +552,34 @@
     EXPECT_FALSE(eventAt(3)->label);
 }
 
-// Twelve attributes, including the "__ct__" counter, come back as eleven. The counter stays and
-// "k10" is absent. Eleven attributes come back unchanged.
+// Ten plain attributes are kept, and the "__ct__" counter comes on top of them. "k10", the eleventh
+// plain key, is dropped with the counter and without it.
 TEST_F(TallyCoreTest, KeyValueAttributesAreLimited) {
-    activate();
-    Dictionary twelve = Dictionary::mutableDictionary();
-    twelve.setObject("__ct__", "7");
-    for (int i = 0; i < 11; ++i) twelve.setObject(NSString::stringWithFormat("k%02d", i), "v");
-    Tally::event(std::string("kv12"), std::optional<Dictionary>(twelve));
-    Dictionary eleven = Dictionary::mutableDictionary();
-    eleven.setObject("__ct__", "7");
-    for (int i = 0; i < 10; ++i) eleven.setObject(NSString::stringWithFormat("k%02d", i), "v");
-    Tally::event(std::string("kv11"), std::optional<Dictionary>(eleven));
-    drain();
-    ASSERT_EQ(core()->ekv().size(), 2u);
-    EXPECT_EQ(ekvAt(0)->values.count(), 11u);
-    EXPECT_TRUE(ekvAt(0)->values.containsKey("__ct__"));
-    EXPECT_FALSE(ekvAt(0)->values.containsKey("k10"));
-    EXPECT_EQ(ekvAt(1)->values.count(), 11u);
+    const struct {
+        const char* id;
+        bool counter;
+        int plainKeys;
+        std::size_t kept;
+    } cases[] = {{"kv12", true, 11, 11},
+                 {"kv11", true, 10, 11},
+                 {"plain11", false, 11, 10},
+                 {"plain10", false, 10, 10}};
+    activate();
+    for (const auto& c : cases) {
+        Dictionary given = Dictionary::mutableDictionary();
+        if (c.counter) given.setObject("__ct__", "7");
+        for (int i = 0; i < c.plainKeys; ++i) given.setObject(NSString::stringWithFormat("k%02d", i), "v");
+        Tally::event(std::string(c.id), std::optional<Dictionary>(given));
+    }
+    drain();
+    ASSERT_EQ(core()->ekv().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Dictionary values = ekvAt(i)->values;
+        EXPECT_EQ(values.count(), cases[i].kept) << cases[i].id;
+        EXPECT_EQ(values.containsKey("__ct__"), cases[i].counter) << cases[i].id;
+        EXPECT_TRUE(values.containsKey("k09")) << cases[i].id;
+        EXPECT_FALSE(values.containsKey("k10")) << cases[i].id;
+    }
 }
 
 // The reserved key "ts" refuses the whole event. A numeric value is dropped from an ordinary
@@ -551,6 +602,24 @@
     auto [key, value] = *ekvAt(2)->values.begin();
     EXPECT_EQ(key.size(), 128u);
     EXPECT_EQ(value.string()->size(), 256u);
+}
+
+// A 128-byte key and a 256-byte value stay whole. One byte more on each is cut off, so both events
+// end up with the same pair.
+TEST_F(TallyCoreTest, KeysAndValuesAreCutOnlyPastTheirLimits) {
+    const std::string key(128, 'k');
+    const std::string value(256, 'v');
+    activate();
+    Tally::event(std::string("at-limit"), std::optional<Dictionary>(Dictionary{{key, value}}));
+    Tally::event(std::string("past-limit"), std::optional<Dictionary>(Dictionary{{key + "k", value + "v"}}));
+    drain();
+    ASSERT_EQ(core()->ekv().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Dictionary values = ekvAt(i)->values;
+        EXPECT_EQ(values.count(), 1u) << i;
+        ASSERT_TRUE(values.containsKey(key)) << i;
+        EXPECT_EQ(*values[key].string(), value) << i;
+    }
 }
 
 TEST_F(TallyCoreTest, CounterReplacesAnEarlierCounter) {
